The text file of a signal fit lists the coefficients and their intervals but leaves the reader to work out what they mean. It should state how far binding moves the signal, s_b - s_f, also relative to the free signal when that is not zero, and say so when this change cannot be told from zero. It should also show which range of ν and [E]_f the implied pairs cover, how near they come to a full lattice, and how many rows gave no pair, even when no pairs file was written. Existing lines keep their wording and order.

For a fit that was made, the file prints each estimate on its own line through FitNumber, preceded by s_f and s_0 where they were given rather than fitted. Near the end it names the file of implied pairs and their count. Both passages stop short of what someone reading a titration asks first: how much does the signal change when ligand binds, and how much of the isotherm did the measurement reach?

The first question looks answerable by subtracting two printed numbers, but those numbers are already rounded to 6 significant digits. Take s_b = 1000.0004 and s_f = 1000.0001. Both print as 1000, so a reader subtracting them gets 0, while the coefficients differ by 0.0003. The difference matters because the implied [E]_b is the signal in excess of free ligand divided by s_b - s_f. I therefore form it from f.boundSignal and f.freeSignal, which hold the coefficients whether they were given or fitted, and round only the result.

An absolute change says little without a scale, so I add the percentage of |s_f|. With s_b = 400 and s_f = 1000, the present file shows only the two coefficients. The new line reads "Signal change on binding, s_b - s_f: -600 (-60 % of |s_f|)". I divide by the absolute value so that the sign always gives the direction of the change, even if an instrument reports negative signals. When s_f is exactly 0 there is nothing to compare with, and the percentage is left out. A fitted s_f very close to 0 can still give a huge percentage, but the absolute change beside it remains correct.

The record already carries signalsAlike, which is set when s_b - s_f lies within its interval of 0. In that case the line ends with ", within its interval of 0". There is a warning for this condition too, but warnings come after the whole section, and a bare difference would look like a finding until the reader got there. I use the existing flag and do not add a second criterion here, because two tests of the same thing could disagree.

For the second question, the existing line gives only a count. The count does not say whether the pairs crowd at the foot of the isotherm or come close to saturation, and that decides how well the site size can be known. I add the range of ν and of [E]_f over the pairs in f.derived, the latter in mol/L, the unit of the signal fit's input. For ν I also give the highest value as a percentage of a full lattice. The model supplies that limit through FullLattice, so nothing here has to assume how it depends on n. If the highest ν is 0.06 and the full lattice is 0.1, the line ends with "the highest 60 % of a full lattice". I ask Describes first, so that estimates that give no isotherm do not yield a meaningless percentage. Noise can push a pair above 100 %, and I leave that figure as it is, since hiding it would conceal a real feature of the data.

Pairs whose [E]_b or [E]_f is not above 0 are left out of the implied pairs. With 20 rows and 17 pairs, the present line says "(17 pairs)" and does not account for the difference. The new line reads "Rows that imply no pair: 3 of 20 ([E]_b or [E]_f not above 0)". It appears only when the pairs are fewer than the rows, so a complete titration gains no empty remark.

These statements describe the fit, not the data file, so they stand outside the condition on derivedFile. If every row is left out there is no range to print and minmax_element must not be dereferenced. The ranges therefore sit behind a check that nu is not empty, and only the count of rows remains. I could have put all this into the warnings, but a normal change of signal is a result and not a problem. New warnings would also need codes that other outputs know about.

The rest of the file keeps its text and sequence. The signal run hands SignalFileText its record, the table, the name of the pairs file and the warnings, and none of that has to change. A script that finds lines by their wording still works, whereas one that counts lines would see later lines move down. The opening comment should mention the new content.

Tests should cover a falling signal with its negative percentage, s_f equal to 0, and two coefficients that print alike. For the pairs they should cover a full set, a partly missing set, and an empty set with an empty file name. A fit with signalsAlike set should show the remark on the change line. A result without a fit should contain none of the new lines, because they are written only in the branch for a fit.

@@ -3,16 +3,60 @@
  * SignalWarnings starts from the general fit warnings, drops those about the signal's coefficients
  * and adds its own when the two signals cannot be told apart. SignalFileText does not call it: the
  * caller passes the warnings in, and they are printed after the fit's section whether or not there
- * was a fit.
+ * was a fit. The section of a fit also says what its estimates imply: how far binding moves the
+ * signal, and which part of the isotherm the implied pairs cover.
  */
 #include "results/SignalFitText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "results/FitFile.h"
 #include "results/ValueText.h"
 
 namespace orvalen::fit {
+
+namespace {
+
+// "<least> to <greatest>" of a list that is not empty.
+std::string RangeText(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return FitNumber(*least) + " to " + FitNumber(*greatest);
+}
+
+// How far binding moves the signal per unit concentration. The difference is taken before rounding:
+// two coefficients that print alike may still differ.
+std::string SignalChangeText(const SignalFit& f) {
+  const double change = f.boundSignal - f.freeSignal;
+  std::string text = "Signal change on binding, s_b - s_f: " + FitNumber(change);
+  // A free ligand without a signal gives nothing to compare the change with.
+  if (f.freeSignal != 0.0) text += " (" + FitNumber(100.0 * change / std::abs(f.freeSignal)) + " % of |s_f|)";
+  if (f.signalsAlike) text += ", within its interval of 0";
+  return text;
+}
+
+// Which part of the isotherm the implied pairs cover, and how many rows gave no pair; for a fit that
+// was made.
+std::vector<std::string> ImpliedPairsLines(const SignalFit& f) {
+  const std::vector<double>& nu = f.derived.nu;
+  std::vector<std::string> lines;
+  if (!nu.empty()) {
+    std::string range = "ν of the implied pairs: " + RangeText(nu);
+    const std::vector<Extended> values = f.fit.Values();
+    if (f.fit.model->Describes(values)) {
+      const Extended reached = *std::max_element(nu.begin(), nu.end()) / f.fit.model->FullLattice(values);
+      range += ", the highest " + FitNumber(static_cast<double>(100.0L * reached)) + " % of a full lattice";
+    }
+    lines.push_back(range);
+    lines.push_back("[E]_f of the implied pairs: " + RangeText(f.derived.freeLigand) + " mol/L");
+  }
+  if (nu.size() < f.rows)
+    lines.push_back("Rows that imply no pair: " + std::to_string(f.rows - nu.size()) + " of " +
+                    std::to_string(f.rows) + " ([E]_b or [E]_f not above 0)");
+  return lines;
+}
+
+}  // namespace
 
 std::vector<Warning> SignalWarnings(const SignalFit& f) {
   const auto& free = f.derived.freeLigand;
@@ -57,6 +101,7 @@
       line("s_f (given): " + FitNumber(f.freeSignal));
     if (model != nullptr && model->offset() == models::SignalModel::kNone) line("s_0 (given): 0");
     for (std::size_t j : order) line(std::string(parameters[j].text) + ": " + FitNumber(f.fit.estimates[j].value));
+    line(SignalChangeText(f));
     // Profile intervals are decided estimate by estimate, whereas the asymptotic ones below exist
     // for all parameters or for none.
     for (std::size_t j : order)
@@ -76,6 +121,8 @@
     if (!derivedFile.empty())
       line("The pairs the fitted s_b and s_f imply: " + derivedFile + " (" + std::to_string(f.derived.nu.size()) +
            " pairs)");
+    // These describe the fit and not the file of pairs, so they are written without one too.
+    for (const std::string& implied : ImpliedPairsLines(f)) line(implied);
   }
   if (warnings.empty()) line("Warnings: none");
   for (const Warning& warning : warnings) line("Warning " + warning.code + ": " + warning.text);
